The process gate tests claim that a timed or unlimited entry really waits, but some of these checks can pass when the gate does not wait at all. The 100 ms check also counts the time the second thread needs to pick up its step, the -20 case never measures any time, and the unlimited case may look at a waiter that has not begun. Please make these three checks depend on the wait inside the gate itself, so that a gate that fails or returns too early is caught even on a slow machine.

These tests exist to show that an entry into a held gate waits as long as its timeout says. Three of the checks do not quite show that. They watch the gate from the main thread while the entry happens on a second thread, and any delay in that second thread looks the same as a wait in the gate. The program code is not in question here; the weakness is in what the tests accept.

In the 100 ms case, `start` is taken on the main thread before `other.run` hands over the step, and `millisecondsSince(start)` is read after `run` has returned. The measured span is therefore the handover, the entry and the return together. Suppose `acquireProcessWide(100)` wrongly failed at once, but the scheduler took 120 ms to wake the other thread. The present check compares 120 with 100 and passes. If the clock is read on the other thread, directly around the call, the same fault measures about 0 ms and the check fails.

The -20 case is weaker still. Its comment says that a negative timeout other than -1 counts as its magnitude, yet the only thing checked is that the entry fails. An implementation that treated -20 like 0 and failed immediately would satisfy `EXPECT_FALSE` just as well. Measured on the calling thread, that fault gives about 0 ms against a required 20 ms, so the comment becomes something the test actually enforces.

In the unlimited case, `waiter.start` returns at once, the main thread sleeps for 80 ms, and `waiter.finished()` must then be false. However, `finished` is also false while the step is still queued and has not run. If the waiter needs 90 ms to begin, the gate is already free when it arrives. It enters without waiting, and the level and owner checks pass as well, so the test has shown nothing about waiting. The 80 ms only mean something if they are counted from a moment when the waiter is known to be running.

For the two timed cases I add a small helper next to `millisecondsSince`. It runs one entry on a given `TestThread` and returns both the result and the time spent in the call. Repeating the clock code in two lambdas would also work, but both cases need exactly the same measurement, and one helper keeps it in one place. Raising the timeouts instead would only make the accident rarer and the tests slower. I leave the check of the immediate failures against 1000 ms alone, because a delay there makes an upper bound stricter, not weaker.

For the waiter I use a `std::promise<void>` that the step fulfils just before it calls `acquireProcessWide`. The main thread waits on the matching future and only then starts its 80 ms sleep. A longer sleep would still be a guess about scheduling. The thread can in theory be suspended between the signal and the call, which is another reason to keep the sleep after the signal. I also record the time at which the waiter got in and compare it with a time taken just before the release, so the entry has to come after that moment.

Sharing these values between threads needs some care. The promise and the time point must be declared before `TestThread waiter`, because the step refers to both and the thread's destructor joins it before they are destroyed. The plain writes to the elapsed time and the entry time are safe, because `TestThread` publishes the end of a step under its mutex and the main thread reads them only after `run` or `wait` has returned. The future is fetched before the step starts, so the two threads never use the promise object at the same moment for different purposes.

All existing expectations stay, including the 100 ms bound, and the only new include is `<future>`. What the tests should now pin down is that 100 takes at least 100 ms, that -20 takes at least 20 ms, and that an unlimited entry is still waiting 80 ms after its thread has reported in. I set no upper bound on the -20 case, because the polling interval and the machine's load probably both add to it and a tight limit would make the test unreliable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/telClasses.h"
@@ -21,6 +22,25 @@
 // upper bound for entries that must not wait.
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The result of one entry into the gate and the time spent in the call.
+struct TimedEntry {
+    telBool entered;
+    long long milliseconds;
+};
+
+// Tries to enter the gate on `thread`. The clock is read there, directly around the call, so a
+// thread that is slow to pick up its step does not count as waiting.
+TimedEntry timedEntryOn(TestThread& thread, int32_t timeout) {
+    long long elapsed = 0;
+    const telBool result = thread.run([&] {
+        const auto start = Clock::now();
+        const telBool entered = telObject::acquireProcessWide(timeout);
+        elapsed = millisecondsSince(start);
+        return entered;
+    });
+    return {result, elapsed};
 }
 
 // Every test starts and ends with a free process gate.
@@ -55,12 +75,14 @@
     EXPECT_FALSE(other.run([&] { return object->acquire(telFalse, 0, telTrue); }));
     EXPECT_FALSE(telObject::acquireProcessWide(0));
     EXPECT_LT(millisecondsSince(start), 1000);
-    start = Clock::now();
     // A 100 ms timeout must spend at least 100 ms before it fails.
-    EXPECT_FALSE(other.run([] { return telObject::acquireProcessWide(100); }));
-    EXPECT_GE(millisecondsSince(start), 100);
-    // A negative timeout other than -1 counts as its magnitude.
-    EXPECT_FALSE(other.run([] { return telObject::acquireProcessWide(-20); }));
+    const TimedEntry positive = timedEntryOn(other, 100);
+    EXPECT_FALSE(positive.entered);
+    EXPECT_GE(positive.milliseconds, 100);
+    // A negative timeout other than -1 counts as its magnitude, so it must not fail at once.
+    const TimedEntry negative = timedEntryOn(other, -20);
+    EXPECT_FALSE(negative.entered);
+    EXPECT_GE(negative.milliseconds, 20);
     EXPECT_EQ(telObject::processWideGate(), 1);
     EXPECT_EQ(telObject::processWideOwner(), plat::currentThreadId());
 
@@ -77,19 +99,30 @@
 
 TEST_F(ProcessGate, UnlimitedEntryWaitsUntilTheGateIsReleased) {
     ASSERT_TRUE(telObject::acquireProcessWide(0));
+    // Declared before the thread, so that they outlive the step that refers to them.
+    std::promise<void> aboutToEnter;
+    std::future<void> waiterRuns = aboutToEnter.get_future();
+    Clock::time_point enteredAt;
     TestThread waiter;
-    // start returns without waiting, so the waiter sits inside the unlimited acquireProcessWide
-    // while this thread still holds the gate.
-    waiter.start([] {
+    // start returns without waiting, so this thread still holds the gate when the waiter calls
+    // the unlimited acquireProcessWide.
+    waiter.start([&] {
+        aboutToEnter.set_value();
         telObject::acquireProcessWide();
+        enteredAt = Clock::now();
         return telTrue;
     });
+    // The 80 ms count from the moment the step runs; before that, finished would be false even
+    // if the entry did not wait.
+    waiterRuns.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_FALSE(waiter.finished());
+    const auto releasedAt = Clock::now();
     EXPECT_TRUE(telObject::releaseProcessWide());
     // wait returns only after the release let the waiter in; the waiter then holds the gate at
     // level 1 as its owner.
     EXPECT_TRUE(waiter.wait());
+    EXPECT_TRUE(enteredAt >= releasedAt);
     EXPECT_EQ(telObject::processWideGate(), 1);
     EXPECT_EQ(telObject::processWideOwner(), waiter.id());
 }
